The comparison of the flat actions' move with MoveBy and MoveTo starts each move once, on freshly made nodes. A move object that has already carried an offset and is then begun again is never checked, so an offset left over from the earlier run would go unnoticed. Please cover moves that are run several times in a row, including runs in which others move the node again. Every frame should still match bit for bit. Any run that nobody disturbs should end exactly on its end point, by delta as well as to a point.

The test steps a reference action and a flat_action::StackedMove side by side on two nodes and compares the position bits on every frame. For each case, for each kind of frame times and for both ways of moving, it makes one reference, one StackedMove and one PartClock, starts them once, and leaves the frame loop as soon as ended is true. So begin() is only ever called on an object that has just been default-constructed.

That matters because begin() has old values to clear only on a used object. StackedMove keeps others, the sum of the moves made by other actions, and othersMoved, the flag that lets the common frame skip the comparison with zero. On a new object others is zero and the flag is false before begin() touches them. If begin() stopped clearing either one, the present cases would all still pass.

The two fields fail in different ways, so one extra undisturbed run is not enough. If both stayed set, a second run without any disturbance would already be wrong, because the old offset would be added on its first frame. If only others stayed set while the flag was cleared, an undisturbed second run would look correct, since the flag hides the stale sum. The error would appear only when somebody moves the node again in the later run and the new offset is added to the old one.

I therefore want two cases. The first has an offset in its first run and none in its second. The second has three runs, with different offsets in the first two and nothing in the third. Each case states how many runs it has, and each move by others states the run it belongs to. Both fields come last in their structs and have defaults, one run and run 0, so the existing entries stay as they are written and keep their meaning.

The first new case starts at (10, 20) with a delta of (3.5, -40.25) over 0.5 seconds, and is moved by (0.75, -2.5) on frame 3. With steady frames of 1/60 s the first run ends near (14.25, -22.75), which is the start plus the delta plus the offset. The present loop stops there. With a second run the node goes on from that place and should end near (17.75, -63). A leftover offset would put it near (18.5, -65.5) instead, and the bit comparison would fail on the first frame of the second run.

To a point the same case is even easier to judge. The target is (0.1, 0.7), and the first run ends beside it by the offset. The second run is undisturbed, so it has to end on the point itself, whereas a stale offset would leave the node near (0.85, -1.8).

For the loop I considered an outer loop over the runs around the whole frame loop. It would work, but it would push the already deep body one level further in, for no gain in what is checked. Instead the frame loop keeps going until all runs are done, and a run is started whenever the frame count within the run is zero. The first start and every later one then go through the same lines. The index into dts and the frame in the failure messages count across all runs, while the frames of the others' moves count from the start of their own run.

The reference is a new MoveBy or MoveTo for every run, while the StackedMove is kept and begun again. Restarting the reference too would make the test depend on how those actions reset themselves, which is a different question. With a fresh reference, any difference in a later run points at the reused object. The clock is replaced at each start, so a run begins at zero elapsed time and does not inherit the time by which the previous run overshot its duration. The delta for a move to a point must also be worked out at each start, because it depends on where the node stands then.

The list of frame times has to grow with the number of runs, so I ask for 120 frames per run. For a case with one run that is the same request as today, hence the same sequence from the same seed. In the longer sequences the first 120 values are unchanged as well, since the generator draws them in order. The new cases last 0.5 and 0.25 seconds per run, which is well within 120 frames for every kind.

The exact check at the end can become sharper at the same time. Today it applies only when the case has no other moves at all and only to a move to a point. What really decides is whether anybody moved the node during this run, so I record that while the moves are made. An undisturbed run must then end on the point, or on move.start plus delta when it moves by a delta. Both follow from how the move places the node at progress 1 without any offset, so the check is exact equality and needs no tolerance.

This also covers a run that ends before its planned disturbance comes, which can happen with the kinds that have long frames. Such a run was never moved by anyone, so the exact end point is the right expectation. All cases that pass the present condition still get the check, because a case without other moves is undisturbed in its only run.

Finally, the check that the move ended at all has to cover every run. Comparing the number of finished runs with the number the case asks for does this, and for a single run it says the same as ASSERT_TRUE(ended) does today. The comparison of isDone() with the clock stays on every frame, so the reference and the flat move must also agree on the last frame of each run. The comments on the cases and on the test should mention repeated runs, since a reader otherwise cannot tell what the extra numbers mean.

@@ -1,6 +1,7 @@
 // The flat actions' move against MoveBy, frame by frame and bit for bit, while others move the
 // node: offsets that pile up, offsets that cancel out to exactly zero again, and the signed
-// zeros a shortcut on "nobody else moved" could get wrong.
+// zeros a shortcut on "nobody else moved" could get wrong. A move begun again must carry nothing
+// over from the run before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Another action putting the node somewhere before the move's step of frame `frame`: either
-// by an offset from where it stands, or on an absolute point.
+// Another action putting the node somewhere before the move's step of frame `frame` of run
+// `run` (both from 0, the frames counted from the run's start): either by an offset from where
+// it stands, or on an absolute point.
 struct OtherMove {
     int frame;
     bool absolute;
     Vec2 value;
+    int run = 0;
 };
 
 struct MoveCase {
@@ -30,6 +33,7 @@
     Vec2 delta;
     float seconds;
     std::vector<OtherMove> others;
+    int runs = 1;  // how often the move runs, each run from where the one before left the node
 };
 
 const std::vector<MoveCase> kCases = {
@@ -44,6 +48,11 @@
     {"moved on the first frame", {1.0f, 2.0f}, {5.0f, 5.0f}, 0.2f, {{0, false, {-1.0f, 0.0f}}}},
     // Far from the point a move to a place is given: start + (point - start) misses the point.
     {"from far away", {1000.3f, 812.25f}, {-1000.2f, -811.55f}, 0.4f, {}},
+    // The offset of one run must not come back in the next, neither when that one is left alone
+    // nor when it meets an offset of its own.
+    {"begun again after an offset", {10.0f, 20.0f}, {3.5f, -40.25f}, 0.5f, {{3, false, {0.75f, -2.5f}}}, 2},
+    {"offsets in two of three runs", {1.0f, 2.0f}, {5.0f, -3.0f}, 0.25f,
+     {{1, false, {0.75f, -2.5f}}, {1, false, {-4.0f, 1.25f}, 1}}, 3},
 };
 
 // The point the moves to a place go to.
@@ -52,38 +61,49 @@
 }  // namespace
 
 // By `delta` against MoveBy, or to a point against MoveTo, which ends exactly on the point it was
-// given even where the start plus the way there rounds to another.
+// given even where the start plus the way there rounds to another. Cases of several runs begin
+// the same StackedMove again for each of them.
 TEST(StackedMoveTest, EveryFrameMatchesMoveByAndMoveToBitForBitWhileOthersMoveTheNode) {
     for (const MoveCase& c : kCases) {
         for (bool toPoint : {false, true}) {
             for (int kind = 0; kind < frame_times::kKinds; ++kind) {
                 std::mt19937 random(77u + static_cast<unsigned>(kind));
-                const std::vector<float> dts = frame_times::make(kind, random, 120);
+                const std::vector<float> dts = frame_times::make(kind, random, 120 * c.runs);
                 RefPtr<Node> nested = Node::create();
                 RefPtr<Node> flat = Node::create();
                 nested->setPosition(c.start);
                 flat->setPosition(c.start);
                 const Vec2 point = kPoint;
-                RefPtr<MoveBy> reference = toPoint ? RefPtr<MoveBy>(MoveTo::create(c.seconds, point))
-                                                   : MoveBy::create(c.seconds, c.delta);
-                ASSERT_TRUE(reference);
-                reference->startWithTarget(nested.get());
+                RefPtr<MoveBy> reference;
                 flat_action::StackedMove move;
                 flat_action::PartClock clock;
-                move.begin(*flat);
-                const Vec2 delta = toPoint ? point - move.start : c.delta;
+                Vec2 delta;
                 const std::string where =
                     std::string(c.name) + (toPoint ? " to a point" : " by delta") + " kind " + std::to_string(kind);
-                bool ended = false;
-                for (int frame = 0; frame < static_cast<int>(dts.size()) && !ended; ++frame) {
+                int run = 0;
+                int runFrame = 0;
+                bool alone = true;  // nobody else has moved the node in this run
+                for (int frame = 0; frame < static_cast<int>(dts.size()) && run < c.runs; ++frame) {
+                    if (runFrame == 0) {
+                        // A new reference for every run, but the same StackedMove begun again.
+                        reference = toPoint ? RefPtr<MoveBy>(MoveTo::create(c.seconds, point))
+                                            : MoveBy::create(c.seconds, c.delta);
+                        ASSERT_TRUE(reference);
+                        reference->startWithTarget(nested.get());
+                        move.begin(*flat);
+                        clock = flat_action::PartClock();
+                        delta = toPoint ? point - move.start : c.delta;
+                        alone = true;
+                    }
                     for (const OtherMove& other : c.others) {
-                        if (other.frame != frame) continue;
+                        if (other.run != run || other.frame != runFrame) continue;
+                        alone = false;
                         for (Node* node : {nested.get(), flat.get()}) {
                             node->setPosition(other.absolute ? other.value : node->getPosition() + other.value);
                         }
                     }
                     reference->step(dts[frame]);
-                    ended = clock.advance(dts[frame], c.seconds);
+                    const bool ended = clock.advance(dts[frame], c.seconds);
                     const float t = ended ? 1.0f : clock.progress(c.seconds);
                     if (toPoint) {
                         move.applyTo(*flat, point, delta, t);
@@ -93,12 +113,16 @@
                     ASSERT_EQ(bits(nested->getPositionX()), bits(flat->getPositionX())) << where << " frame " << frame;
                     ASSERT_EQ(bits(nested->getPositionY()), bits(flat->getPositionY())) << where << " frame " << frame;
                     ASSERT_EQ(reference->isDone(), ended) << where << " frame " << frame;
+                    ++runFrame;
+                    if (!ended) continue;
+                    // Alone, the move ends exactly on its end point, whatever earlier runs met.
+                    if (alone) {
+                        EXPECT_EQ(flat->getPosition(), toPoint ? point : move.start + delta) << where << " run " << run;
+                    }
+                    ++run;
+                    runFrame = 0;
                 }
-                ASSERT_TRUE(ended) << where;
-                // Alone, the move ends exactly on its point.
-                if (c.others.empty() && toPoint) {
-                    EXPECT_EQ(flat->getPosition(), point) << where;
-                }
+                ASSERT_EQ(run, c.runs) << where;
             }
         }
     }
